The tween tests leave documented parts of the interface unchecked. Rotation, vertical scale and the vertical mask offset are not tweened by any test. Nor does any test check values partway through a tween with skipped time, pausing and resuming by object, resuming by tag, the time a handle reports during a delay or a pause, or start values being read only when the delay ends. A regression there would pass unnoticed. Please cover these cases on the hand-moved clock, including that tweening one property leaves the other tweenable properties alone, and keep the existing checks.

The opening comment of this test file says what it is meant to cover: values along the way, delay, delta and from, cancel, and pause and resume by handle, object, tag and all. The `Transitions` header promises more than that. It documents eight tweenable properties, a `skip` span, an `elapsed` query on the handle, and the rule that start values are read when the delay ends. I want the tests to match that interface, because animation code relies on each of these promises.

The riskiest gap is the set of properties. An implementation has to map eight optional parameters onto eight fields, and a typical slip is writing `yScale` into `xScale`, or forgetting `maskY`. Such a slip compiles cleanly and stays invisible to a test that looks at a single field. A useful test therefore has to check both that the requested property moves and that the other seven stay where they are.

I could write one test per property, in the style of `MaskOffsetOfAGroup`, but that would be eight near-copies, and each of them would probably check only its own field. A small table of name, parameter and field is a better fit. `Property` holds a pointer to the `TweenParams` member and a pointer to the `Group` member, and one loop goes through the table. If a ninth property ever appears, covering it takes one more row.

The object in that test has to be a `Group`, because `maskX` and `maskY` are declared there and not on `DisplayObject`. The other six fields are inherited, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so one field type, `double stage::Group::*`, serves all eight rows. The parameters are `std::optional<double>`, so the file should include `<optional>` itself now that it names the type.

The numbers are chosen to suit every property. All fields start at 0.25 and the chosen one goes to 0.75 over 100 ms, so 0.5 is expected at 50 ms and 0.75 at 100 ms. These values are also valid opacities, so `alpha` needs no special row. If `yScale` were written into `xScale`, the row for `yScale` would report two wrong fields at 50 ms: `yScale` still at 0.25 and `xScale` at 0.5. `SCOPED_TRACE` names the property being tweened, and the streamed name says which field is wrong.

The same loop can exercise `from` at little cost. After the first tween has ended at 100 ms, the property stands at 0.75, and `from` with 0.25 must set it to 0.25 at once. It then passes 0.5 at 150 ms and is back at 0.75 at 200 ms. Starting the second tween at a clock time other than zero is also useful, since a tween that measured its progress from zero instead of from its creation would fail here.

For the delay, the header says that `to` reads the current values when the delay ends. To pin that down, the object has to move during the wait. With a delay of 100 ms and a time of 100 ms, I set `x` to 50 at 50 ms, while the tween to 100 is still waiting. At 150 ms the tween is half done, so the right answer is halfway from 50 to 100, which is 75. An implementation that captured the start value of 0 at creation would give 50 instead, so the two behaviours are clearly distinguishable.

That scenario is also the natural place to check `elapsed` around a delay. The header documents it as 0 before the tween begins, and as the milliseconds of the tween run so far after that. At 50 ms the handle must be active and report 0, and at 150 ms it must report 50, not 150. A version that counted the delay as running time would fail the second check.

The pause test already has the right setup for the other half of `elapsed`. Its present lines check that `x` is 40 at 5000 ms while the tween is paused, and 70 at 5300 ms, which is 300 ms after the resume. They ask nothing about the time the handle reports. With the same inputs, the sharpened lines also expect 400 at the first point and 700 at the second. The header says that paused spans are left out, so reporting 5000 or 5300 would be wrong even if the position were right.

Pausing by object and by tag needs tweens that overlap in both respects. I give object `a` a move and a turn, and object `b` a turn with the same tag. After 20 ms, `pause(a.get())` must hold both tweens of `a` at 20, while the turn of `b` reaches 40 at 40 ms. Checking two properties of `a` matters, because a lookup that stopped at the first match would leave the turn running.

The scenario then crosses the two selections. Pausing the tag at 40 ms stops the turn of `b`, and resuming object `a` sets both of its tweens going again, including the tagged one. At 60 ms both values of `a` are at 40, and so is the turn of `b`, which stands still. A second `pauseTag` at 60 ms holds both turns, so at 80 ms only the move has advanced, to 60. After `resumeTag`, the move is at 70 at 90 ms and both turns are at 50.

This sequence also pauses a tween that is already paused, twice in fact: first the turn of `a` at 40 ms, then the turn of `b` at 60 ms. A second pause must not restart the bookkeeping, or the time spent paused would count as progress. The final frame at 200 ms lies past every remaining end, so all three values must be 100 and `activeCount` must be 0. That shows that nothing was left paused or lost along the way.

For `skip`, a linear curve would prove less than it could, so I use `Ease::InQuad`. A tween of 400 ms with 200 ms skipped must end at 200 ms, which `nextEnd` can confirm directly. At 100 ms its progress is 300 of 400, and the square of 0.75 gives 56.25 for a target of 100. If the implementation merely shortened the tween to 200 ms and restarted the curve, the value at 100 ms would be 25. I leave out what `elapsed` reports for a tween with skipped time, because the header wording does not settle clearly whether the skipped part is included.

Everything stays in this file and goes through the existing `frame` helper, so each step ends what is due, moves the clock and writes values as the other tests do. Intermediate values use a tolerance of 1e-9, as the neighbouring checks do, since they come from floating point interpolation. The opening comment needs to mention the properties, skipped time and elapsed time, so that it still describes the coverage correctly. No existing expectation has to be loosened for any of this.

@@ -1,11 +1,13 @@
-// Tweens on a hand-moved clock: values along the way, delay, delta and from, cancel, pause and
-// resume (by handle, object, tag and all), weak object references, and exact end times.
+// Tweens on a hand-moved clock: values along the way for every property, delay, skipped time, delta
+// and from, cancel, pause and resume (by handle, object, tag and all), elapsed time, weak object
+// references, and exact end times.
 #include "stage/transition.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
   frame(c, tw, 300);
   EXPECT_DOUBLE_EQ(r->y, 110);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
+}
+
+TEST(Transition, StartValuesAreReadWhenTheDelayEnds) {
+  Clock c;
+  Transitions tw(c);
+  auto r = std::make_shared<stage::Rect>(10, 10);
+  TweenParams p = moveX(100, 100);
+  p.delay = 100;
+  auto h = tw.to(r, p);
+  frame(c, tw, 50);
+  EXPECT_TRUE(h.active());
+  EXPECT_DOUBLE_EQ(h.elapsed(), 0);  // still waiting
+  r->x = 50;                         // moved by other code during the delay
+  frame(c, tw, 150);
+  EXPECT_NEAR(r->x, 75, 1e-9);  // halfway from 50, not from 0
+  EXPECT_NEAR(h.elapsed(), 50, 1e-9);
+  frame(c, tw, 200);
+  EXPECT_DOUBLE_EQ(r->x, 100);
 }
 
 TEST(Transition, FromSetsAtOnceAndTweensBack) {
@@ -132,9 +152,11 @@
   EXPECT_TRUE(h.active());
   frame(c, tw, 5000);
   EXPECT_NEAR(r->x, 40, 1e-9);
+  EXPECT_NEAR(h.elapsed(), 400, 1e-9);
   h.resume();
   frame(c, tw, 5300);
   EXPECT_NEAR(r->x, 70, 1e-9);
+  EXPECT_NEAR(h.elapsed(), 700, 1e-9);  // the paused span left out
   frame(c, tw, 6000);
   EXPECT_DOUBLE_EQ(doneAt, 5600);
 }
@@ -167,6 +189,42 @@
   EXPECT_EQ(tw.activeCount(), 0u);
 }
 
+TEST(Transition, PauseAndResumeByObjectOrTagLeaveTheRestAlone) {
+  Clock c;
+  Transitions tw(c);
+  auto a = std::make_shared<stage::Rect>(10, 10);
+  auto b = std::make_shared<stage::Rect>(10, 10);
+  TweenParams turn;
+  turn.rotation = 100;
+  turn.time = 100;
+  turn.tag = "turn";
+  tw.to(a, moveX(100, 100));
+  tw.to(a, turn);
+  tw.to(b, turn);
+  auto expectAt = [&](double ax, double aTurn, double bTurn) {
+    EXPECT_NEAR(a->x, ax, 1e-9) << "at " << c.now();
+    EXPECT_NEAR(a->rotation, aTurn, 1e-9) << "at " << c.now();
+    EXPECT_NEAR(b->rotation, bTurn, 1e-9) << "at " << c.now();
+  };
+  frame(c, tw, 20);
+  tw.pause(a.get());  // both tweens of a
+  frame(c, tw, 40);
+  expectAt(20, 20, 40);
+  tw.pauseTag("turn");  // a's turn is paused already
+  tw.resume(a.get());   // its turn too, whatever paused it
+  frame(c, tw, 60);
+  expectAt(40, 40, 40);
+  tw.pauseTag("turn");
+  frame(c, tw, 80);
+  expectAt(60, 40, 40);
+  tw.resumeTag("turn");
+  frame(c, tw, 90);
+  expectAt(70, 50, 50);
+  frame(c, tw, 200);
+  expectAt(100, 100, 100);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST(Transition, RemovedObjectEndsQuietly) {
   Clock c;
   Transitions tw(c);
@@ -190,6 +248,21 @@
   EXPECT_FALSE(h2.active());
 }
 
+TEST(Transition, SkippedTimeContinuesMidCurve) {
+  Clock c;
+  Transitions tw(c);
+  auto r = std::make_shared<stage::Rect>(10, 10);
+  TweenParams p = moveX(100, 400);
+  p.skip = 200;
+  p.easing = Ease::InQuad;
+  tw.to(r, p);
+  EXPECT_DOUBLE_EQ(tw.nextEnd(), 200);
+  frame(c, tw, 100);  // 300 of 400: inQuad gives 0.75 squared of the change
+  EXPECT_NEAR(r->x, 56.25, 1e-9);
+  frame(c, tw, 200);
+  EXPECT_DOUBLE_EQ(r->x, 100);
+}
+
 TEST(Transition, ZeroTimeJumpsToTheEnd) {
   Clock c;
   Transitions tw(c);
@@ -197,6 +270,54 @@
   tw.to(r, moveX(42, 0));
   frame(c, tw, 16);
   EXPECT_DOUBLE_EQ(r->x, 42);
+}
+
+// A tweenable property: the parameter that asks for it and the field of a group that it moves.
+struct Property {
+  const char* name;
+  std::optional<double> TweenParams::*param;
+  double stage::Group::*value;
+};
+
+constexpr Property kProperties[] = {
+    {"x", &TweenParams::x, &stage::Group::x},
+    {"y", &TweenParams::y, &stage::Group::y},
+    {"xScale", &TweenParams::xScale, &stage::Group::xScale},
+    {"yScale", &TweenParams::yScale, &stage::Group::yScale},
+    {"rotation", &TweenParams::rotation, &stage::Group::rotation},
+    {"alpha", &TweenParams::alpha, &stage::Group::alpha},
+    {"maskX", &TweenParams::maskX, &stage::Group::maskX},
+    {"maskY", &TweenParams::maskY, &stage::Group::maskY},
+};
+
+// The moved property (an entry of kProperties) has the value, and every other one still has 0.25.
+void expectMoved(const stage::Group& g, const Property& moved, double value) {
+  for (const Property& p : kProperties) EXPECT_NEAR(g.*p.value, &p == &moved ? value : 0.25, 1e-9) << p.name;
+}
+
+TEST(Transition, EachPropertyMovesWithoutTheOthers) {
+  for (const Property& moved : kProperties) {
+    SCOPED_TRACE(moved.name);
+    Clock c;
+    Transitions tw(c);
+    auto g = std::make_shared<stage::Group>();
+    for (const Property& p : kProperties) (*g).*p.value = 0.25;
+    TweenParams params;
+    params.*moved.param = 0.75;
+    params.time = 100;
+    tw.to(g, params);
+    frame(c, tw, 50);
+    expectMoved(*g, moved, 0.5);
+    frame(c, tw, 100);
+    expectMoved(*g, moved, 0.75);
+    params.*moved.param = 0.25;
+    tw.from(g, params);  // set at once, then back to 0.75
+    expectMoved(*g, moved, 0.25);
+    frame(c, tw, 150);
+    expectMoved(*g, moved, 0.5);
+    frame(c, tw, 200);
+    expectMoved(*g, moved, 0.75);
+  }
 }
 
 TEST(Transition, MaskOffsetOfAGroup) {
